RecordTemplate gives a new VPORT, VIEW, UCS or DIMSTYLE record a name and flags of 0, and no other values. A new dimension style thus has no sizes, and a new view or viewport frames nothing. These records should carry usable defaults: dimension styles and viewports the values of the new drawing's own Standard style and active viewport, and R12 drawings without the tags for later versions. That active viewport also stores its view direction wrongly, writing tag 36 as 0 and then again as 1. It should be a single 1, with the rest of the new drawing's text unchanged.

The need shows in the last named branches of RecordTemplate. For DIMSTYLE, VIEW, UCS and VPORT each branch writes its subclass marker, then the name under 2 and a 0 under 70, and stops. That makes a named record, but not one that describes anything: the view has no height or center, the coordinate system has no axes, and the dimension style has no text height or arrow size. Whatever program opens the drawing has to fill the gaps with its own defaults.

NewDrawingText, on the other hand, already knows what a complete dimension style and viewport look like. Its Standard dimension style writes 41 = 2.5, 42 = 0.625, 140 = 2.5 and so on, and its *Active viewport writes a full set of corners, snap and grid spacings, view direction and display settings. The two functions describe the same kinds of record, but the values exist only in the streamed text, where RecordTemplate cannot reach them.

One simple route is to copy those values into the RecordTemplate branches. I reject it because it leaves two lists that must be kept equal by hand, and the present shortfall comes from exactly that separation. I prefer one function per table that appends everything after the subclass markers to a tag vector. RecordTemplate already works on such a vector, so it can call these functions directly.

NewDrawingText writes through Text instead of building vectors, so Text needs a way to accept finished tags. A small Tags method that passes each code and value to the existing string form of Tag is enough. The alternative is to make the body functions templates over the output type, but Text and the free functions MakeTag and AppendPoint have different shapes, and an adapter for two callers costs more than it saves.

Moving the viewport into a shared function forces me to look at its view direction, and that is wrong today. Text::Point writes a 0 under code + 20 unless z is false, so Point(16, 0, 0) gives 16 = 0.0, 26 = 0.0 and 36 = 0.0. The next statement writes 36 = 1.0 as a second tag. A reader that takes the first 36 sees the direction (0, 0, 0), which is no direction at all.

DxfObject::GetPoint is probably such a reader, because the getters are documented to return the first value of a code. For a new drawing, GetPoint(16) on the active viewport then yields z = 0 under the present lines. With AppendPoint given the point (0, 0, 1), the record holds 16 = 0.0, 26 = 0.0 and a single 36 = 1.0, and the same call yields z = 1. This is the one intended difference in the text of a new drawing.

For DIMSTYLE, take a new style named Plan in an R2010 drawing. After the AcDbDimStyleTableRecord marker the present branch gives two tags, 2 = Plan and 70 = 0. The new branch gives twelve: those two, then 41 = 2.5, 42 = 0.625, 43 = 3.75, 44 = 1.25, 140 = 2.5, 141 = 2.5, 147 = 0.625, 77 = 1, 271 = 2 and a 340 naming the Standard text style. These are the values that the Standard dimension style has now, in the same order.

The 340 link needs some care, because it must point at a record of the actual document and not at a fixed handle. I look up Standard in the STYLE table and take its handle. FindRecord returns a null object when the record is missing, and GetHandle on a null object returns 0, so a drawing without that style gets no 340 at all. A dangling or zero reference would be worse than leaving the text style to the reading program.

VIEW and UCS have no counterpart in a new drawing, so their defaults have to be chosen. A new view looks straight down at the whole 420 by 297 page: 40 = 297.0, center 210.0, 148.5, 41 = 420.0, direction (0, 0, 1) and target at the origin. A new coordinate system has its origin at zero, its X axis at (1, 0, 0) and its Y axis at (0, 1, 0), so it coincides with the world system until someone changes it.

The page size now matters in one more record, and it already stands as bare numbers in $EXTMAX, $LIMMAX, the layout's limits and extents, and the viewport. I name it once as kPageWidth and kPageHeight and use the names in all of these places. The halves are 210 and 148.5 exactly, so the center is unaffected. I keep 1.4142 as a literal for the viewport's aspect ratio, because computing 420 / 297 would write a longer number into every new drawing.

R12 needs separate treatment. The branches already drop subclass markers when r12 is true, and some of the values belong to later versions too. For a viewport I leave out 281, 65, the 110 to 112 points, 79 and 146; for a view 281 and 72; for a coordinate system 79 and 146; for a dimension style 271 and 340. An R12 style named Plan therefore gets ten tags where it has two today. I split only on r12, which is the one version distinction these branches make, and add no second threshold.

The fixed metric sizes are a compromise for drawings in inches, where a dimension text height of 2.5 is large. I still prefer them to scaling by header units, since a predictable record that matches the Standard style is easier to adjust afterwards. DxfDocument passes its table name and record name to RecordTemplate, and its signature stays as it is, so that call needs no change.

One assumption deserves a check. The streamed text formats doubles with FormatDxfDouble and integers with std::to_string, while the shared bodies go through MakeTag and AppendPoint. The header describes MakeTag next to the double format as producing value texts for new tags, so both paths probably write identical text, but a comparison of the generated drawing before and after should confirm that only the viewport's extra 36 disappears.

Tests should add one record of each of the four tables to a new drawing and read the values back, including the 340 against the handle of the Standard text style. They should count the 36 tags of the *Active viewport and expect exactly one, with value 1. An R12 document should show the basic values without the later tags, and a drawing whose STYLE table lacks Standard should give a dimension style without a 340. Running Check on the extended new drawing guards against a bad reference.

@@ -5,7 +5,8 @@
  * follows the tag order a CAD program writes, without markers for R12. NewDrawingText instead
  * streams text through the Text writer, using the fixed handle enum so that tables, blocks,
  * layouts and dictionaries point at each other. RecordTemplate later copies the plot style handle
- * that this text gives layer 0.
+ * that this text gives layer 0. The values of viewports and dimension styles come from the body
+ * functions below in both cases, so a new record matches the one an empty drawing starts with.
  */
 #include "platform/cad/DxfTemplates.h"
 
@@ -30,6 +31,91 @@
 // the same order without any 100 tags.
 void Sub(std::vector<DxfTag>& t, bool r12, std::string_view marker) {
   if (!r12) t.push_back(MakeTag(100, marker));
+}
+
+// The page of a new drawing. New viewports and views show all of it.
+constexpr double kPageWidth = 420.0;
+constexpr double kPageHeight = 297.0;
+
+// The body functions append what follows the subclass markers of a table record: name, flags and
+// default values. With r12 they leave out the tags that belong to later versions.
+
+// A zero textStyle drops the 340 link to the text style.
+void DimStyleBody(std::vector<DxfTag>& t, bool r12, std::string_view name, Handle textStyle) {
+  t.push_back(MakeTag(2, name));
+  t.push_back(MakeTag(70, 0LL));
+  t.push_back(MakeTag(41, 2.5));
+  t.push_back(MakeTag(42, 0.625));
+  t.push_back(MakeTag(43, 3.75));
+  t.push_back(MakeTag(44, 1.25));
+  t.push_back(MakeTag(140, 2.5));
+  t.push_back(MakeTag(141, 2.5));
+  t.push_back(MakeTag(147, 0.625));
+  t.push_back(MakeTag(77, 1LL));
+  if (r12) return;
+  t.push_back(MakeTag(271, 2LL));
+  if (textStyle != 0) t.push_back(MakeHandleTag(340, textStyle));
+}
+
+// The viewport fills the screen and is centered on the middle of the page, seen from above. It has
+// the page height under 40 and 1.4142, about 420 / 297, under 41.
+void ViewportBody(std::vector<DxfTag>& t, bool r12, std::string_view name) {
+  t.push_back(MakeTag(2, name));
+  t.push_back(MakeTag(70, 0LL));
+  AppendPoint(t, 10, {0, 0}, false);
+  AppendPoint(t, 11, {1, 1}, false);
+  AppendPoint(t, 12, {kPageWidth / 2, kPageHeight / 2}, false);
+  AppendPoint(t, 13, {0, 0}, false);
+  AppendPoint(t, 14, {10, 10}, false);
+  AppendPoint(t, 15, {10, 10}, false);
+  AppendPoint(t, 16, {0, 0, 1});
+  AppendPoint(t, 17, {0, 0, 0});
+  t.push_back(MakeTag(40, kPageHeight));
+  t.push_back(MakeTag(41, 1.4142));
+  t.push_back(MakeTag(42, 50.0));
+  for (int c : {43, 44, 50, 51}) t.push_back(MakeTag(c, 0.0));
+  t.push_back(MakeTag(71, 0LL));
+  t.push_back(MakeTag(72, 1000LL));
+  t.push_back(MakeTag(73, 1LL));
+  t.push_back(MakeTag(74, 3LL));
+  for (int c = 75; c <= 78; ++c) t.push_back(MakeTag(c, 0LL));
+  if (r12) return;
+  t.push_back(MakeTag(281, 0LL));
+  t.push_back(MakeTag(65, 1LL));
+  AppendPoint(t, 110, {0, 0, 0});
+  AppendPoint(t, 111, {1, 0, 0});
+  AppendPoint(t, 112, {0, 1, 0});
+  t.push_back(MakeTag(79, 0LL));
+  t.push_back(MakeTag(146, 0.0));
+}
+
+// The view shows the whole page from above, with its target at the origin.
+void ViewBody(std::vector<DxfTag>& t, bool r12, std::string_view name) {
+  t.push_back(MakeTag(2, name));
+  t.push_back(MakeTag(70, 0LL));
+  t.push_back(MakeTag(40, kPageHeight));
+  AppendPoint(t, 10, {kPageWidth / 2, kPageHeight / 2}, false);
+  t.push_back(MakeTag(41, kPageWidth));
+  AppendPoint(t, 11, {0, 0, 1});
+  AppendPoint(t, 12, {0, 0, 0});
+  t.push_back(MakeTag(42, 50.0));
+  for (int c : {43, 44, 50}) t.push_back(MakeTag(c, 0.0));
+  t.push_back(MakeTag(71, 0LL));
+  if (r12) return;
+  t.push_back(MakeTag(281, 0LL));
+  t.push_back(MakeTag(72, 0LL));
+}
+
+// The coordinate system coincides with the world system: origin, X axis and Y axis.
+void UcsBody(std::vector<DxfTag>& t, bool r12, std::string_view name) {
+  t.push_back(MakeTag(2, name));
+  t.push_back(MakeTag(70, 0LL));
+  AppendPoint(t, 10, {0, 0, 0});
+  AppendPoint(t, 11, {1, 0, 0});
+  AppendPoint(t, 12, {0, 1, 0});
+  if (r12) return;
+  t.push_back(MakeTag(79, 0LL));
+  t.push_back(MakeTag(146, 0.0));
 }
 
 }  // namespace
@@ -95,20 +181,17 @@
     t.push_back(MakeTag(281, 0LL));
   } else if (table == "DIMSTYLE") {
     Sub(t, r12, "AcDbDimStyleTableRecord");
-    t.push_back(MakeTag(2, name));
-    t.push_back(MakeTag(70, 0LL));
+    // Without a Standard text style the handle is 0 and the link is left out.
+    DimStyleBody(t, r12, name, doc.FindRecord("STYLE", "Standard").GetHandle());
   } else if (table == "VIEW") {
     Sub(t, r12, "AcDbViewTableRecord");
-    t.push_back(MakeTag(2, name));
-    t.push_back(MakeTag(70, 0LL));
+    ViewBody(t, r12, name);
   } else if (table == "UCS") {
     Sub(t, r12, "AcDbUCSTableRecord");
-    t.push_back(MakeTag(2, name));
-    t.push_back(MakeTag(70, 0LL));
+    UcsBody(t, r12, name);
   } else if (table == "VPORT") {
     Sub(t, r12, "AcDbViewportTableRecord");
-    t.push_back(MakeTag(2, name));
-    t.push_back(MakeTag(70, 0LL));
+    ViewportBody(t, r12, name);
   } else {
     // Any other table name gets only the shared marker plus name and flags, with no table-specific
     // subclass.
@@ -246,6 +329,10 @@
   void Tag(int code, double value) { Tag(code, FormatDxfDouble(value)); }
   void Int(int code, long long value) { Tag(code, std::to_string(value)); }
   void H(int code, Handle h) { Tag(code, FormatHandle(h)); }
+  // Writes finished tags, such as those of a body function, in their order.
+  void Tags(const std::vector<DxfTag>& tags) {
+    for (const DxfTag& tag : tags) Tag(tag.code, tag.value);
+  }
   // Writes x under code, y under code + 10 and, unless z is false, a 0 under code + 20; e.g.
   // Point(10, 420, 297) gives tags 10, 20 and 30.
   void Point(int code, double x, double y, bool z = true) {
@@ -344,10 +431,10 @@
   t.Int(70, 1);
   t.Int(71, order);
   t.Point(10, 0, 0, false);
-  t.Point(11, 420, 297, false);
+  t.Point(11, kPageWidth, kPageHeight, false);
   t.Point(12, 0, 0);
   t.Point(14, 0, 0);
-  t.Point(15, 420, 297);
+  t.Point(15, kPageWidth, kPageHeight);
   t.Tag(146, 0.0);
   t.Point(13, 0, 0);
   t.Tag(16, 1.0);
@@ -375,9 +462,9 @@
   var("$DWGCODEPAGE"); t.Tag(3, "ANSI_1252");
   var("$INSBASE"); t.Point(10, 0, 0);
   var("$EXTMIN"); t.Point(10, 0, 0);
-  var("$EXTMAX"); t.Point(10, 420, 297);
+  var("$EXTMAX"); t.Point(10, kPageWidth, kPageHeight);
   var("$LIMMIN"); t.Point(10, 0, 0, false);
-  var("$LIMMAX"); t.Point(10, 420, 297, false);
+  var("$LIMMAX"); t.Point(10, kPageWidth, kPageHeight, false);
   var("$LTSCALE"); t.Tag(40, 1.0);
   var("$TEXTSIZE"); t.Tag(40, 2.5);
   var("$TEXTSTYLE"); t.Tag(7, "Standard");
@@ -416,43 +503,12 @@
   // TABLES
   t.Tag(0, "SECTION");
   t.Tag(2, "TABLES");
-  // The single active viewport is centered on 210, 148.5, the middle of the 420 by 297 extents. It
-  // has 297 under 40 and 1.4142, about 420 / 297, under 41.
+  // The single active viewport shows the whole page.
   TableHead(t, "VPORT", kVportTable, 1);
   RecordHead(t, "VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord");
-  t.Tag(2, "*Active");
-  t.Int(70, 0);
-  t.Point(10, 0, 0, false);
-  t.Point(11, 1, 1, false);
-  t.Point(12, 210, 148.5, false);
-  t.Point(13, 0, 0, false);
-  t.Point(14, 10, 10, false);
-  t.Point(15, 10, 10, false);
-  t.Point(16, 0, 0);
-  t.Tag(36, 1.0);
-  t.Point(17, 0, 0);
-  t.Tag(40, 297.0);
-  t.Tag(41, 1.4142);
-  t.Tag(42, 50.0);
-  t.Tag(43, 0.0);
-  t.Tag(44, 0.0);
-  t.Tag(50, 0.0);
-  t.Tag(51, 0.0);
-  t.Int(71, 0);
-  t.Int(72, 1000);
-  t.Int(73, 1);
-  t.Int(74, 3);
-  t.Int(75, 0);
-  t.Int(76, 0);
-  t.Int(77, 0);
-  t.Int(78, 0);
-  t.Int(281, 0);
-  t.Int(65, 1);
-  t.Point(110, 0, 0);
-  t.Point(111, 1, 0);
-  t.Point(112, 0, 1);
-  t.Int(79, 0);
-  t.Tag(146, 0.0);
+  std::vector<DxfTag> viewport;
+  ViewportBody(viewport, false, "*Active");
+  t.Tags(viewport);
   t.Tag(0, "ENDTAB");
 
   // ByBlock, ByLayer and Continuous are the three records the count refers to; Continuous is the
@@ -506,18 +562,9 @@
   t.Tag(100, "AcDbDimStyleTable");
   t.Int(71, 0);
   RecordHead(t, "DIMSTYLE", kStandardDim, kDimstyleTable, "AcDbDimStyleTableRecord", 105);
-  t.Tag(2, "Standard");
-  t.Int(70, 0);
-  t.Tag(41, 2.5);
-  t.Tag(42, 0.625);
-  t.Tag(43, 3.75);
-  t.Tag(44, 1.25);
-  t.Tag(140, 2.5);
-  t.Tag(141, 2.5);
-  t.Tag(147, 0.625);
-  t.Int(77, 1);
-  t.Int(271, 2);
-  t.H(340, kStandardStyle);
+  std::vector<DxfTag> dimStyle;
+  DimStyleBody(dimStyle, false, "Standard", kStandardStyle);
+  t.Tags(dimStyle);
   t.Tag(0, "ENDTAB");
 
   // Each block record's 340 names its layout, and the layouts written in OBJECTS name the record
